A search in the product browser can list products from many categories, but a product found this way offers no way to reach its category. The user has to find the category in the tree by hand, then look for the product again. The product list should offer a "Voir dans sa catégorie" context-menu command that selects the product's category in the tree, lists that category and keeps the product selected.

The product list reacts to two gestures today: a double click and Enter, and both end in `lvProduitsDblClick`, which opens the product view. Nothing leads from a row back to the tree. The link works in the other direction only, because `currentItemChanged` of `tvVisualisation` calls `tvVisualisationChange`. A user who finds a product by searching and wants to compare it with its neighbours therefore has to locate the category in the tree by eye. Search results carry a category name, but the same name may well exist under several origins.

Each list row already holds what is needed: `externe`, `idProduitType` and `idProduit`. `m_noeuds` maps a category and its origin to a tree node through `NoeudDe`. I prefer to move the tree's current node and let the existing `tvVisualisationChange` do its work, rather than call `AfficherProduitsCategorie` directly. A direct call would leave the tree pointing at another node and the search text in its field. A `QAction` on `lvProduits` with `Qt::ActionsContextMenu` suits this, since Qt then builds the menu and no new member is needed in the class.

Take a search result with `externe` 1, `idProduitType` 12 and `idProduit` 340, while a root is current in the tree. Under the present lines, the user can only open product 340. With the command, `NoeudDe(12, 1)` gives the node, `setCurrentItem` triggers `tvVisualisationChange`, the search should end and category 12 is listed. The loop then finds the row whose `idProduit` is 340, makes it current and scrolls to it. Comparing `idProduit` alone is enough, because the rows listed at that point share one origin and one category.

The second case is less obvious: the user selects category 12, then types a search, and the node for category 12 is still current. `setCurrentItem` on that same node emits nothing, so the results would stay in place. For this reason the command calls `tvVisualisationChange` itself when the node is already current and `m_recherche->Active()` is true. When no search is active and the node is already current, the category is not read again, so a sort chosen by the user is kept. The row has to be copied before the tree moves, because refilling the model replaces the rows that `Ligne` refers to.

Some cases end quietly. Without a selected row, the command does nothing. If another workstation has deleted the category and the tree has been rebuilt, `NoeudDe` returns null and the list stays as it is. If the product itself has gone, its category is listed but the command selects no product. A test should trigger the action on a search result, once with another node current and once with the product's own category current. In both cases it should check that the search field is empty, that the tree's current node is the right category and that the selected row has the same `idProduit`. Double click and Enter keep their present bindings.

@@ -15,6 +15,7 @@
 #include "gui/common/rechercheliste.h"
 #include "gui/viewer/ficheproduitview.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSplitter>
 
@@ -98,6 +99,35 @@
     connect(lvProduits, &QAbstractItemView::doubleClicked, this, &TFicheProduitListe::lvProduitsDblClick);
     // Enter opens the product as a double click does.
     LierTouches(lvProduits, {Qt::Key_Return, Qt::Key_Enter}, [this] { lvProduitsDblClick(); });
+    // From a product to its category, mostly for a search result: the tree selects the category,
+    // which ends the search and lists its products, and the product is selected again there.
+    auto* voirCategorie = new QAction(QStringLiteral("Voir dans sa catégorie"), lvProduits);
+    connect(voirCategorie, &QAction::triggered, this, [this] {
+        const int ligne = LigneSelectionnee(lvProduits);
+        if (ligne < 0)
+            return;
+        // A copy: the list is filled again below.
+        const TLignesProduits::Ligne l = m_modele->Ligne(ligne);
+        QTreeWidgetItem* noeud = m_noeuds.NoeudDe(l.idProduitType, l.externe);
+        // The category left the tree since the list was filled.
+        if (!noeud)
+            return;
+        if (noeud != tvVisualisation->currentItem())
+            tvVisualisation->setCurrentItem(noeud);
+        else if (m_recherche->Active())
+            tvVisualisationChange();  // the tree signals nothing for the node already current
+        tvVisualisation->scrollToItem(noeud);
+        for (int i = 0; i < m_modele->rowCount(); ++i) {
+            if (m_modele->Ligne(i).idProduit != l.idProduit)
+                continue;
+            const QModelIndex index = m_modele->index(i, ListeLibelle);
+            lvProduits->setCurrentIndex(index);
+            lvProduits->scrollTo(index);
+            break;
+        }
+    });
+    lvProduits->addAction(voirCategorie);
+    lvProduits->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Titles such as "Prix vente HT" are wider than their column in most fonts.
     ElargirAuxTitres(lvProduits->header(), ListeLibelle);
 
